The firmware benchmarks can print throughput figures for work that did not happen. The download benchmark judges only the last run, so an earlier update that broke off still goes into the averages, and a run that ends in the middle of the download can pass as a good one. A firmware file that could not be written or opened is not noticed at the start either. A benchmark whose file is unusable, or any of whose update runs fails before the device's verdict, should be marked as failed and print no figures. Results of good runs must stay as they are.

The download benchmark repeats a whole update, adds each run's time to `downloading` and its bytes to `downloadBytes`, and checks the outcome once, after the counters are set. That check reads `remoteStatus()` and `remoteErrorText()`, which describe the last update. If run three of ten breaks off and run ten is fine, the check passes and run three stays in the totals. The cause is that the verdict belongs to one run but is asked for only once.

A broken run also does specific damage to the totals. When the step becomes `Download`, `downloadBytes` is reduced by the current count and `started` is set; the matching addition happens only when the step reaches `WaitVerified`. Suppose that over TCP the first of two runs starts its download at a count of 5000 and fails, and the second goes from 20000 to 220000. The total becomes -5000 - 20000 + 220000 = 195000, although one complete download moved 200000. `downloading` holds the time of one download, while the run count is two. The `frames` counter hides this, because every run adds `file.frames.size()` whether it sent those frames or not.

Moving the existing check into the loop is necessary but not sufficient. The runs are meant to end in an error, since error bit 0x8 is injected at `BootStage::Verify`. The simulated device can raise the same unspecified error bit while it receives record text, and the message is probably the same whichever step reports it. A single run refused in that way would leave `downloading` at zero and `downloadBytes` negative, and would still satisfy the condition on "Unspecified error". So I also need to know that the run got past the download, and the branch for `WaitVerified` is exactly where that is known. A local `fileSent`, set there and reset for each run, records it.

With both conditions tested after each run, the first example stops at the third run: `fileSent` is false, the benchmark is skipped with the update's own error text, and no counter is set. A run that sent the file but ended with another error gets the message that exists today. A good run passes both tests and adds the same time, bytes and frames as before. I considered leaving failed runs out and averaging over the rest, but a failed update against a simulator on the same machine means that something is wrong, and a quietly smaller sample would hide it.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so each failure returns at once. The two tests run outside the `started` to `WaitVerified` interval, so they do not touch `downloading`. They do fall inside the iteration time that the framework measures, but a status comparison and a short string search are negligible next to a whole update.

The input file needs the same care. `HexFile` ignores whether the stream took all the text and whether `fopen` succeeded. The injected verification error makes a truncated file especially hard to notice, because the device reports that error in place of its own verdict and would not complain about a missing end record. I close the stream explicitly, so that a failed flush shows in its state, and set `complete` only when writing and opening both worked. The download benchmark tests it before it creates the device.

`BM_FrameProcessing` opens the file a second time and ignores that result as well. If this fails, the source most likely looks like an empty file, and the loop would time empty frames and present them as our cost per frame. It now needs both `file.complete` and its own successful `fopen` before `cpuStart` is taken. When both hold, the loop starts from the same position as today.

This is benchmark code, so I would check it by provoking failures. Injecting an error at `BootStage::Download` in one early run should give a skipped result that names the unfinished file, even if later runs would succeed. An unwritable temporary directory should skip all the benchmarks here. An undisturbed run over both channels should still print its full set of counters.

@@ -40,15 +40,20 @@
     QTemporaryDir dir;
     QString path;
     std::vector<std::string> frames;  // record text of every "?BS" frame
+    bool complete = false;            // written in full and read back; otherwise there is nothing to measure
 
     explicit HexFile(int lines) : path(dir.filePath("Firmware.hex"))
     {
-        std::ofstream(path.toStdString(), std::ios::binary) << bench::hexFileText(lines);
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bench::hexFileText(lines);
+        out.close();  // a failed flush shows in the stream's state
         maintenance::FirmwareSource source;
-        source.fopen(path);
+        if (!out || !source.fopen(path))
+            return;
         maintenance::FirmwareFramer framer(source);
         while (!framer.finished())
             frames.push_back(framer.next().text);
+        complete = true;
     }
     // Bytes of the "?BS" requests and their answers.
     double frameBytes() const
@@ -72,6 +77,10 @@
 void BM_FirmwareDownload(benchmark::State& st, Channel channel)
 {
     const HexFile file(kFileLines);
+    if (!file.complete) {
+        st.SkipWithError("firmware file");
+        return;
+    }
     sim::SimDevice device;
     sim::ServerOptions options;
     if (channel == Channel::Tcp)
@@ -110,6 +119,7 @@
         device.withBootloader([](sim::Bootloader& b) { b.injectErrors(0x8, sim::BootStage::Verify); });
         requested = true;
         Clock::time_point started{};
+        bool fileSent = false;  // this run's download went through to the end of the file
         while (requested) {
             if (update.step() == maintenance::FirmwareUpdate::Step::Download && started == Clock::time_point{}) {
                 downloadBytes -= bytesSoFar();
@@ -119,8 +129,22 @@
                 downloading += Clock::now() - started;
                 downloadBytes += bytesSoFar();
                 started = Clock::time_point{};
+                fileSent = true;
             }
             update.BootloaderExec();
+        }
+        // Every run has to count: one that broke off would spoil the averages of the others.
+        // The error text alone does not tell, the device may refuse the data while it arrives.
+        if (!fileSent) {
+            const std::string reason =
+                "the update ended before the whole file was sent: " + update.remoteErrorText().toStdString();
+            st.SkipWithError(reason.c_str());
+            return;
+        }
+        if (update.remoteStatus() != maintenance::FirmwareUpdateStatus::Error ||
+            !update.remoteErrorText().contains("Unspecified error")) {
+            st.SkipWithError("the update did not reach the device's verdict");
+            return;
         }
         frames += static_cast<std::int64_t>(file.frames.size());
     }
@@ -134,9 +158,6 @@
     st.counters["wire_ms"] = wireSeconds * 1000;
     st.counters["ratio"] = seconds / wireSeconds;
     st.counters["frames"] = static_cast<double>(frames) / runs;
-    if (update.remoteStatus() != maintenance::FirmwareUpdateStatus::Error ||
-        !update.remoteErrorText().contains("Unspecified error"))
-        st.SkipWithError("the update did not reach the device's verdict");
 }
 
 // Our own work per frame: reading and cutting the file, building the request frame with its
@@ -151,7 +172,10 @@
     std::string payload;
     std::int64_t frames = 0;
     double wireBytes = 0;
-    source.fopen(file.path);
+    if (!file.complete || !source.fopen(file.path)) {
+        st.SkipWithError("firmware file");
+        return;
+    }
     const double cpuStart = threadCpuSeconds();
     for (auto _ : st) {
         if (framer.finished()) {
